The processor detection tests leave out some CPU classes. The check that the invalid-opcode vector survives IdentifyCpu skips the 8088, the Pentium and the 80286, although the 80286 is where the program ends right after probing. TryOpcode and IsPre286 are tried directly only on an 80386 and an 80186, so a wrong answer for another class shows up at best indirectly, through the class number. Please have the vector check, IsPre286 and the four test instructions covered on each of the six classes, with failures naming the class. The existing checks must stay in force.

The vector test loops over three classes: k80186, k80386 and k80486. Its comment says that the 80286 is left out because IdentifyCpu ends the program there. That is a limit of how the test calls IdentifyCpu, not a reason to leave the class unchecked. The program end arrives as a pc::ProcessExit exception, and testsupport::ExitCodeOf already turns that into an exit code. The 8088 and the Pentium are missing without any stated reason.

The 80286 is the class I most want in that loop. It has SMSW but not MOV EDX,CR0, so the detection has to take an invalid-opcode fault to tell it from an 80386. After that it ends the program instead of returning. If the trap were still in vector 6 at that point, the present loop could not notice. The header of the processor test describes the trap as installed for the duration of one instruction, so the vector should be restored before the exit, and I expect the new case to pass.

Wrapping the call in ExitCodeOf has one trap of its own. Today an unexpected ProcessExit on an 80386 escapes from the test body and fails the test. If I wrapped the call and ignored the result, that failure would disappear silently. So the loop also compares the exit code: 1 for the 80286, which is the only class that ends the program, and -1 for the others, which is what ExitCodeOf returns when the function comes back normally. The vector comparison then runs in both situations, because the machine belongs to DemoRun and outlives the exception.

The direct checks of TryOpcode have a similar gap. The test called ReportsWhichInstructionsRun builds an 80386 and tries the instructions there, and afterwards it builds an 80186. Nothing in it tries an 80286, where MOV EDX,CR0 must fail, or an 80486, where XADD must succeed. IsPre286 is asked directly only on the 80186, so its negative answer is never checked directly.

I put the expected answers in a table with one row per class and one column per instruction. I could compute them by comparing the class with the oldest processor that has the instruction, or take them from pc::Executes. The first would repeat the model's rule inside the test, and the second would make the test agree with any mistake in the model. It would also be wrong for the 80186, where pc::Executes says yes to SHL DX,5 and TryOpcode says no. Literal rows are longer but can be read against the processors themselves.

Two inputs show the difference. For pc::CpuClass::k80286 the vector loop today does nothing, since the class is not in its list. With the new loop it expects exit code 1 and an unchanged vector 6, and the table expects true, true, false, false for SHL, SMSW, MOV EDX,CR0 and XADD. For pc::CpuClass::kPentium the vector loop also does nothing today. The new loop expects -1 and an unchanged vector, and the table expects true four times.

The two oldest classes need care, because all four of their answers are false for a reason other than a fault. TryOpcode checks the PUSH SP behaviour first and executes nothing on them. The existing comment already argues that an 80186 has shifts by an immediate count, so its false must come from the pre-286 check. That argument currently rests on the comment alone. I make it a check by asserting that pc::Executes is true for the 80186 and kShlDx5, and I give this part its own test, so that a failure points at the early exit.

The 80386 sequence stays as it is, because it pins down something the table does not state: XADD faults, and the SMSW right after it still succeeds. I rename that test to StartsAfreshAfterAFault, and the old name ReportsWhichInstructionsRun moves to the table, which it describes better. Anyone who filters tests by name will notice that the old name now selects the table.

The vector loop and the IsPre286 test both walk the same six classes, so one constant array holds them. Each looped check streams pc::ProfileFor(cpu).name, since a bare mismatch between true and false inside a loop would not say which machine failed. Each class gets a fresh DemoRun, so no result depends on the machine before it. The opening comment also has to mention that IsPre286 is now tested alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the processor detection on machines of each CPU class and checks the class number, the
  * console lines and whether the program ends. IdentifyCpu goes by which instructions execute, so
- * neighbouring classes can share a result; TryOpcode is also tested alone.
+ * neighbouring classes can share a result; IsPre286 and TryOpcode are also tested alone, on every class.
  */
 #include "dawnsight/control/cpu_test.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using testing::DemoRun;
+
+constexpr pc::CpuClass kEveryClass[] = {pc::CpuClass::k8088,  pc::CpuClass::k80186, pc::CpuClass::k80286,
+                                        pc::CpuClass::k80386, pc::CpuClass::k80486, pc::CpuClass::kPentium};
 
 TEST(IdentifyCpu, EachClassGetsItsLineAndOutcome) {
   struct Case {
@@ -48,16 +51,47 @@
 }
 
 TEST(IdentifyCpu, LeavesTheInvalidOpcodeVectorAsItFoundIt) {
-  // The 80286 is left out because IdentifyCpu ends the program there.
-  for (pc::CpuClass cpu : {pc::CpuClass::k80186, pc::CpuClass::k80386, pc::CpuClass::k80486}) {
+  for (pc::CpuClass cpu : kEveryClass) {
     DemoRun run(testing::Config(cpu));
     const pc::FarPtr before = run.machine.GetVector(6);
-    IdentifyCpu(*run.demo);
-    EXPECT_EQ(run.machine.GetVector(6), before);
+    // On the 80286 IdentifyCpu ends the program; the vector must be back by then too.
+    const int exit_code = cpu == pc::CpuClass::k80286 ? 1 : -1;
+    EXPECT_EQ(testsupport::ExitCodeOf([&] { IdentifyCpu(*run.demo); }), exit_code) << pc::ProfileFor(cpu).name;
+    EXPECT_EQ(run.machine.GetVector(6), before) << pc::ProfileFor(cpu).name;
+  }
+}
+
+TEST(IsPre286, HoldsUpToThe80186) {
+  for (pc::CpuClass cpu : kEveryClass) {
+    DemoRun run(testing::Config(cpu));
+    const bool pre_286 = cpu == pc::CpuClass::k8088 || cpu == pc::CpuClass::k80186;
+    EXPECT_EQ(IsPre286(*run.demo), pre_286) << pc::ProfileFor(cpu).name;
   }
 }
 
 TEST(TryOpcode, ReportsWhichInstructionsRun) {
+  struct Case {
+    pc::CpuClass cpu;
+    bool shl, smsw, mov_cr0, xadd;
+  };
+  const Case cases[] = {
+      {pc::CpuClass::k8088, false, false, false, false},
+      {pc::CpuClass::k80186, false, false, false, false},
+      {pc::CpuClass::k80286, true, true, false, false},
+      {pc::CpuClass::k80386, true, true, true, false},
+      {pc::CpuClass::k80486, true, true, true, true},
+      {pc::CpuClass::kPentium, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    DemoRun run(testing::Config(c.cpu));
+    EXPECT_EQ(TryOpcode(*run.demo, pc::TestInstruction::kShlDx5), c.shl) << pc::ProfileFor(c.cpu).name;
+    EXPECT_EQ(TryOpcode(*run.demo, pc::TestInstruction::kSmswDx), c.smsw) << pc::ProfileFor(c.cpu).name;
+    EXPECT_EQ(TryOpcode(*run.demo, pc::TestInstruction::kMovEdxCr0), c.mov_cr0) << pc::ProfileFor(c.cpu).name;
+    EXPECT_EQ(TryOpcode(*run.demo, pc::TestInstruction::kXaddDxDx), c.xadd) << pc::ProfileFor(c.cpu).name;
+  }
+}
+
+TEST(TryOpcode, StartsAfreshAfterAFault) {
   DemoRun run(testing::Config(pc::CpuClass::k80386));
   EXPECT_TRUE(TryOpcode(*run.demo, pc::TestInstruction::kShlDx5));
   EXPECT_TRUE(TryOpcode(*run.demo, pc::TestInstruction::kMovEdxCr0));
@@ -65,7 +99,11 @@
   // starts afresh.
   EXPECT_FALSE(TryOpcode(*run.demo, pc::TestInstruction::kXaddDxDx));
   EXPECT_TRUE(TryOpcode(*run.demo, pc::TestInstruction::kSmswDx)) << "a fault does not stick";
-  // Before the 286 PUSH SP gives the processor away: nothing is executed.
+}
+
+TEST(TryOpcode, ExecutesNothingBeforeThe286) {
+  // PUSH SP gives the processor away, so not even an instruction that it has is executed.
+  EXPECT_TRUE(pc::Executes(pc::CpuClass::k80186, pc::TestInstruction::kShlDx5));
   DemoRun old(testing::Config(pc::CpuClass::k80186));
   EXPECT_TRUE(IsPre286(*old.demo));
   // An 80186 does have shifts by an immediate count, so this false comes from the pre-286 check
